The tests for the system commands only cover the case where everything is present. Focusing is tried with a surface and with the terminal's program installed, and the gathered context is checked with `HOME` set to a real path. The interfaces also promise behaviour when one of these is missing: a session without a surface, a machine without the terminal's program, and a process whose `HOME` is unset or empty. Please cover those cases, including when the completion runs, so that a regression in a fallback is caught here and not by someone using the menu.

The header comment describes the present coverage: one script of calls checks which programs each action runs, and two further tests check the tool paths and what `ofThisProcess` gathers. The context test sets `HOME` to `/home/ann` and expects exactly that path back. These are cases where everything a command or context needs is there. The script probably does the same for focusing, with both a workspace and a surface and with the stand-in programs on the path.

The interfaces promise more than that. `DaemonCommands::focus` takes an optional surface and brings it to the front only when it is given. `SystemCommands::focus` says that its completion runs before it returns where the terminal's program does not exist, and `homeDirectory` falls back to the account's home when `HOME` is unset or empty. Each of these is a separate branch that could break while the present tests still pass, so each deserves a case of its own.

I prefer separate tests to more calls in the existing script. The script uses one context for all its calls, and the missing program needs a context whose `PATH` leads nowhere. Its expected list also depends on order, so an extra focus would shift entries that have nothing to do with the optional surface. With a fresh `StandIns` for each case, a failing test name says which promise is broken.

For the missing surface, the test calls `focus("w", std::nullopt, completion)`. It expects no completion until `FakeMainLoop::drain` runs the queued work, then one completion and a single recorded call: `quiet cmux <select-workspace> <--workspace> <w>`. `ElementsAre` with one entry rules out a second call, such as a panel selection with an empty identifier. Nothing in the present context tests would notice such a call, because they only build a context and run no command.

For the missing program, I set `PATH` in the stand-in context to the scratch home, which contains no programs. `StandIns` already leaves the list of fixed candidate places empty, so a copy installed on a developer's machine is not picked up. The counter must be 1 as soon as `focus` returns, and still 1 after a drain. The second check matters because a completion that runs early and is then posted as well would break the promise that it runs once. The recorded calls must be empty too, and `recordedCalls` returns an empty vector when the record file was never created. I leave `notify` out of this case: what it does without the terminal's program still has to be checked in the implementation, and I do not want to guess its arguments.

For the home directory, the expected value comes from `homeDirectory(Environment())`, because an empty environment has no `HOME` and so yields the account's home. Reading the account database in the test would be more independent, but it would repeat platform code and need its own handling for a user without an entry. The limit of my choice is that the test pins the context to the documented fallback of `homeDirectory`; it does not prove that the account lookup itself is right.

Unset and empty are different inputs, so both are tried in their own scopes, and `ScopedVariable` restores the previous value at the end of each. With `HOME` at `/home/ann`, the existing test expects `/home/ann`, and that stays. With `HOME` unset, the new test expects the account's home and no `HOME` entry in `environment`. With `HOME` set to an empty string, it expects the same home, while `environment.at("HOME")` is still the empty string. That last check shows that the fallback affects `home` only and does not alter the gathered environment.

Two small things go with this. `std::nullopt` is now used directly, so the file includes `<optional>` itself and does not rely on another header for it. The header comment counts the further tests and lists their subjects, which would no longer be true, so it now names the focus cases and the home fallback as well. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the command set that drives the real system tools, and the context it takes from the
  * running process. One script of calls checks which programs each action runs, and in what order.
- * Two further tests check the fixed tool paths and the environment, home and user id that
- * `ofThisProcess` gathers.
+ * Two more tests focus with something missing: the surface, or the terminal's program itself.
+ * The others check the fixed tool paths, the environment, home and user id that `ofThisProcess`
+ * gathers, and the home that it falls back to when `HOME` names none.
  */
 #include "MenubarApp/Commands/SystemCommands.h"
 
@@ -10,6 +11,7 @@
 
 #include "tests/support/StandIns.h"
 
+#include <optional>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -49,6 +51,31 @@
                                                   "/Library/LaunchAgents/dev.ostrel.daemon.plist>"));
 }
 
+TEST(SystemCommands, focusingWithoutASurfaceOnlySelectsTheWorkspace) {
+    StandIns standIns;
+    SystemCommands commands(standIns.mainLoop, standIns.context);
+    int completions = 0;
+    commands.focus("w", std::nullopt, [&] { ++completions; });
+    EXPECT_EQ(completions, 0);
+    standIns.mainLoop.drain();
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(standIns.calls(), ElementsAre("quiet cmux <select-workspace> <--workspace> <w>"));
+}
+
+TEST(SystemCommands, focusingWithoutTheTerminalsProgramCompletesAtOnce) {
+    StandIns standIns;
+    // The scratch home holds no programs, and the stand-ins name no fixed places to look in.
+    standIns.context.environment["PATH"] = standIns.home.path();
+    SystemCommands commands(standIns.mainLoop, standIns.context);
+    int completions = 0;
+    commands.focus("w", "s", [&] { ++completions; });
+    EXPECT_EQ(completions, 1);
+    // Nothing is left in the queue that would complete a second time.
+    standIns.mainLoop.drain();
+    EXPECT_EQ(completions, 1);
+    EXPECT_THAT(standIns.calls(), ElementsAre());
+}
+
 TEST(SystemCommands, theSystemsToolsAreConstants) {
     // Even with PATH set to a single directory, the tool paths stay the same fixed values.
     const ScopedVariable path("PATH", "/only/here");
@@ -68,3 +95,21 @@
     EXPECT_EQ(context.home, "/home/ann");
     EXPECT_EQ(context.uid, ::getuid());
 }
+
+TEST(SystemCommands, theHomeIsTheAccountsWhenTheVariableNamesNone) {
+    // An empty environment has no HOME, so this is the account's home directory.
+    const std::string accountHome = homeDirectory(Environment());
+    {
+        const ScopedVariable home("HOME", std::nullopt);
+        const CommandContext context = CommandContext::ofThisProcess();
+        EXPECT_EQ(context.home, accountHome);
+        EXPECT_FALSE(context.environment.contains("HOME"));
+    }
+    {
+        const ScopedVariable home("HOME", "");
+        const CommandContext context = CommandContext::ofThisProcess();
+        EXPECT_EQ(context.home, accountHome);
+        // The environment keeps the variable as it is.
+        EXPECT_EQ(context.environment.at("HOME"), "");
+    }
+}
